BuildBlockStocks gives the block table its new date before any entry is in it. When a build then enters no block, the next unforced call takes the empty table for current and returns 1. A build or completion that breaks off while entries are being made leaves missing or blank entries in the table, and a completion indexes its new entries while they are still blank. The table should carry the new date only once it is filled, and should receive and index entries only when they are complete. Numbering, order and names stay as they are.

The block table has two ways of being filled, and both of them put the table into a state that is not yet true before they do the work that would make it true. BuildBlockStocks assigns pTable->m_lDate as soon as the definition date is known, and only then reads the block list, makes the entries and fills them. AddUserBlockStocks puts unfilled LongNameStockEntry objects into m_pStocks and has everything indexed before FillBlockEntry gives the new ones a code and a name.

The date matters because it is the only thing an unforced call compares. If lDate equals pTable->m_lDate, the call runs AddUserBlockStocks and returns 1 without looking at what the table holds. So a date written too early is a promise that a later failure cannot take back.

Take a table dated 20240304 and a definition file of 20240305, with a list of 70000 names. Today an unforced call clears the table, sets the date to 20240305, sees that nCount is above 0xFFFF and returns 0. The next unforced call finds 20240305 on both sides, offers the table only the user blocks and returns 1, even if the list has meanwhile shrunk to 400 names that would fit. The real rebuild then waits for a forced call or for another change of the file's date.

An interruption is the second case. The rebuild calls SetSize(nCount) first and creates the entries in a loop afterwards, so a memory exception halfway through leaves NULL elements at the end of the array, under the new date. A later completion that finds a new user block passes every element of the array to AddEntryToIndexes, including those NULL ones, which probably ends in an access violation.

The third case needs no failure at all. With 12 entries held and two new user blocks, the completion adds two unfilled entries at index 12 and 13, and ReindexAll then walks the whole array and enters them with whatever code they have at that moment. Presumably that is an empty code, so the indexes probably receive an empty text that points at a block. After that FillBlockEntry enters the same two positions again as BK0013 and BK0014. The first round is wrong, and nothing removes it.

All three have one cause, so I want one remedy: make the entries complete outside the table, and let the table take them in a single short step. FillBlockEntry loses its table and index parameters and only fills. A new helper, PrepareBlocks, makes one filled entry per name, numbered on from a given number, and a second one, AppendPreparedBlocks, hands the result to a table.

Moving the date assignment to the end of BuildBlockStocks would be the smallest correction, but it does not suffice. On a forced call the old date may already equal the file's date, and the emptied table would then still look current. It would also do nothing about the missing elements or the blank index entries. Catching exceptions and clearing the table in a handler would be another way, but it throws away a good table because its replacement could not be made.

The prepared entries need an owner while they belong to no table, and a std::vector of std::unique_ptr gives them one without a class of my own. If FillBlockEntry throws for the tenth name, the vector frees the ten entries made so far and the table has not been touched. I reserve the vector's full size first, so that putting a new entry into it cannot fail between the allocation and the transfer of ownership.

AppendPreparedBlocks grows m_pStocks to its final size before it releases any pointer, because the growth can fail while SetAt into an existing element does not allocate. Then it calls ResizeStocks, enters every entry under its index and sets the sub-market count. This takes in the work of ReindexAll, which has no other use left, and it serves both callers: after ClearStocks there are no held entries, so a rebuild is simply an append to an empty table.

In BuildBlockStocks the decision now comes first and the clearing comes late. An unforced call with equal dates completes the table as before, and an unforced call whose date cannot be read keeps a table that has entries, also as before. Otherwise the list is read and the entries are prepared while the old table is still whole. Only then is the table cleared and its date set to 0, and the new date follows after the append.

Zero is a safe mark for a table that is not finished, since BlockDefinitionDate composes year, month and day and so never gives 0. In the example with 70000 names the first call still returns 0 and leaves the table empty, but with date 0. The next unforced call therefore reads the list again: it returns 0 while the list is still too long, and it builds the table and returns 1 once there are 400 names. This is the one difference in a return value that a caller can notice. When the definition date is unknown, a successful rebuild puts back the date that the table had, so that case keeps its present result.

A failure during the handover itself remains possible, because sizing the array or the indexes allocates memory. In a rebuild this happens after the date has become 0, so an unforced call that can read the definition date will rebuild rather than complete. A failure during the reading of the list or the making of the entries, which is by far the longer stretch, leaves both the entries and the date of the old table alone.

The numbering must not move. A rebuild prepares from number 1, so index 0 is BK0001, and a completion prepares from nHeld + 1, so with 12 entries held the new blocks are still BK0013 and BK0014 at index 12 and 13. The limit of 0xFFFF stays in both functions, and a list beyond it still empties the table in a rebuild and adds nothing in a completion. The page frame's forced and unforced calls need no change.

A test should complete a table that holds some blocks, check the codes, names and count, and look each new block up by its code; looking up an empty code with TEXT_SEARCH_NO_DEFAULT should find nothing, though it still has to be checked how FindText treats an empty text. A second test should make a build return 0, check that the table is empty with date 0, then repair the list and expect an unforced call to return 1 with the full count. A third should confirm that a successful build records the definition file's date, so that the following unforced call keeps the very same entry objects.

@@ -1,10 +1,11 @@
 /*
  * Fills the block market's table with one entry per block. BuildBlockStocks chooses between
  * keeping, completing and rebuilding it by comparing the table's date with that of the definition
- * file; AddUserBlockStocks does the completing. Both work in the same order: entries go into the
- * stock array, the indexes are sized for the new count, each new entry is filled and indexed at
- * its position, and the sub-market gets the count. BuildBlockStocks holds the tables lock
- * throughout this; AddUserBlockStocks takes none itself.
+ * file; AddUserBlockStocks does the completing. Both work in the same order: the new entries are
+ * made and filled outside the table, then the stock array takes them all, the indexes are made
+ * anew for the new count, and the sub-market gets the count. A rebuilt table gets its date last,
+ * so a table with the definition file's date is a finished one. BuildBlockStocks holds the tables
+ * lock throughout this; AddUserBlockStocks takes none itself.
  */
 #include "market/BlockStocks.h"
 #include "base/BlockDefConversion.h"
@@ -15,16 +16,20 @@
 #include "market/LongNameStockEntry.h"
 #include "market/MarketTables.h"
 #include "market/Pinyin.h"
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 const int BLOCK_PINYIN_CHARS = 8;
 
-// Fills entry n of the numbering (1-based number) and enters it into the
-// table's indexes at its index.
-void FillBlockEntry(MarketTable* pTable, LongNameStockEntry* pEntry, int nIndex, int nNumber, const CString& strName)
+// Block entries that are filled but belong to no table yet.
+typedef std::vector<std::unique_ptr<LongNameStockEntry>> PreparedBlocks;
+
+// Fills entry n of the numbering (1-based number); touches no table.
+void FillBlockEntry(LongNameStockEntry* pEntry, int nNumber, const CString& strName)
 {
     pEntry->m_key.wMarketType = (WORD)(MARKET_TYPE_BLOCK | 1);
     char szCode[8];
@@ -41,16 +46,21 @@
     MakePinyinInitials(strLong, pEntry->m_szPinyin, MAKELONG(strLong.GetLength(), BLOCK_PINYIN_CHARS));
     pEntry->m_lRefPrice = 0;
     pEntry->m_lAvgVolume5 = 0;
-    pTable->AddEntryToIndexes(pEntry, nIndex);
-}
-
-// Re-creates the indexes for the table's entries (ResizeStocks empties them).
-void ReindexAll(MarketTable* pTable)
-{
-    int nCount = (int)pTable->m_pStocks->GetSize();
-    pTable->ResizeStocks(nCount);
+}
+
+// Makes one filled entry per name, numbered on from nFirstNumber. When this
+// fails halfway, the entries made so far are freed with the list.
+PreparedBlocks PrepareBlocks(const CStringArray& arrNames, int nFirstNumber)
+{
+    int nCount = (int)arrNames.GetSize();
+    PreparedBlocks prepared;
+    prepared.reserve(nCount);
     for (int i = 0; i < nCount; i++)
-        pTable->AddEntryToIndexes(static_cast<StockEntry*>(pTable->m_pStocks->GetAt(i)), i);
+    {
+        prepared.emplace_back(new LongNameStockEntry);
+        FillBlockEntry(prepared.back().get(), nFirstNumber + i, arrNames.GetAt(i));
+    }
+    return prepared;
 }
 
 void SetBlockSubMarket(MarketTable* pTable, int nCount)
@@ -64,6 +74,25 @@
     strncpy(pTable->m_szSubMarketNames[0], BLOCK_MARKET_TITLE, MarketTable::SUB_MARKET_NAME_SIZE - 1);
 }
 
+// Puts the prepared entries behind those that the table holds, then makes the
+// indexes and the sub-market's count anew for all of them.
+void AppendPreparedBlocks(MarketTable* pTable, PreparedBlocks& prepared)
+{
+    if (pTable->m_pStocks == NULL)
+        pTable->m_pStocks = new CPtrArray;
+    int nHeld = (int)pTable->m_pStocks->GetSize();
+    int nTotal = nHeld + (int)prepared.size();
+    // Grown before any entry changes its owner: only the growing can fail.
+    pTable->m_pStocks->SetSize(nTotal);
+    for (int i = nHeld; i < nTotal; i++)
+        pTable->m_pStocks->SetAt(i, prepared[i - nHeld].release());
+    // ResizeStocks empties the indexes, so the entries held before are entered again too.
+    pTable->ResizeStocks(nTotal);
+    for (int i = 0; i < nTotal; i++)
+        pTable->AddEntryToIndexes(static_cast<StockEntry*>(pTable->m_pStocks->GetAt(i)), i);
+    SetBlockSubMarket(pTable, nTotal);
+}
+
 // The local modification date yyyymmdd of block.def; false when unknown.
 bool BlockDefinitionDate(long& lDate)
 {
@@ -100,38 +129,34 @@
         return 0;
 
     long lDate = 0;
-    if (BlockDefinitionDate(lDate))
-    {
-        if (!bForce && lDate == pTable->m_lDate)
-        {
-            AddUserBlockStocks(pTable);
-            return 1;
-        }
-        if (!bForce)
-            pTable->ClearStocks();
-        pTable->m_lDate = lDate;
-    }
-
-    // Not forced, entries are still here only when the date could not be read, since a changed
-    // date has just emptied the table; they are then kept as they are.
-    if (!bForce && pTable->GetStockCount() > 0)
+    bool bDated = BlockDefinitionDate(lDate);
+    if (!bForce && bDated && lDate == pTable->m_lDate)
+    {
+        AddUserBlockStocks(pTable);
         return 1;
-
-    pTable->ClearStocks();
+    }
+    // Without a date to compare, entries that are here are kept as they are.
+    if (!bForce && !bDated && pTable->GetStockCount() > 0)
+        return 1;
+    if (!bDated)
+        lDate = pTable->m_lDate;
+
+    // The old table stays whole until all the new entries are ready.
     CStringArray arrNames;
     pSettings->GetBlockList(BLOCKLIST_FILES, &arrNames, NULL);
-    int nCount = (int)arrNames.GetSize();
-    // Checked after the clearing: with no blocks, or more than 65535, the table stays empty.
-    if (nCount == 0 || nCount > 0xFFFF)
+    PreparedBlocks prepared;
+    if (arrNames.GetSize() <= 0xFFFF)
+        prepared = PrepareBlocks(arrNames, 1);
+
+    // Date 0 is never that of a definition file, so the next call that is not forced does not
+    // take an empty or unfinished table for a current one.
+    pTable->ClearStocks();
+    pTable->m_lDate = 0;
+    // With no blocks, or more than 65535, the table stays empty.
+    if (prepared.empty())
         return 0;
-    pTable->m_pStocks = new CPtrArray;
-    pTable->m_pStocks->SetSize(nCount);
-    for (int i = 0; i < nCount; i++)
-        pTable->m_pStocks->SetAt(i, new LongNameStockEntry);
-    pTable->ResizeStocks(nCount);
-    SetBlockSubMarket(pTable, nCount);
-    for (int i = 0; i < nCount; i++)
-        FillBlockEntry(pTable, static_cast<LongNameStockEntry*>(pTable->m_pStocks->GetAt(i)), i, i + 1, arrNames[i]);
+    AppendPreparedBlocks(pTable, prepared);
+    pTable->m_lDate = lDate;
     return 1;
 }
 
@@ -170,18 +195,9 @@
     if (nNew == 0 || nHeld + nNew > 0xFFFF)
         return false;
 
-    if (pTable->m_pStocks == NULL)
-        pTable->m_pStocks = new CPtrArray;
-    for (int j = 0; j < nNew; j++)
-        pTable->m_pStocks->Add(new LongNameStockEntry);
-    // The array must have its full size by now, because the indexes are resized to its count. With
-    // 12 entries held, the first new one then goes to index 12 as BK0013.
-    ReindexAll(pTable);
-    for (int j = 0; j < nNew; j++)
-    {
-        LongNameStockEntry* pEntry = static_cast<LongNameStockEntry*>(pTable->m_pStocks->GetAt(nHeld + j));
-        FillBlockEntry(pTable, pEntry, nHeld + j, nHeld + 1 + j, arrNew[j]);
-    }
-    SetBlockSubMarket(pTable, nHeld + nNew);
+    // The numbers go on from the count: with 12 entries held, the first new one goes to index 12
+    // as BK0013.
+    PreparedBlocks prepared = PrepareBlocks(arrNew, nHeld + 1);
+    AppendPreparedBlocks(pTable, prepared);
     return true;
 }
